The monitor test module uses an execution monitor directly in just one place, where an inner call faults inside a test case. It ignores the value that call returns, so a call that wrongly succeeds prints nothing. No test case shows a returned result, an aborted call, a time limit on one call, a contained fatal failure or a call wrapper.

Please add two trees, selected as `direct` and `wrapped`, that print how such calls end, including when the monitor calls its wrapper and when it deletes it. The output of the existing trees must stay the same.

The only direct use of `ravix::execution_monitor` in these lines is `nests_a_monitor`. It runs `writes_through_null` under an inner monitor, prints the code and message of the resulting `execution_exception`, and then divides by zero so that the outer monitor has a failure of its own to handle. That covers nesting, but it exercises very little of what the class promises to a caller.

The header of the monitor promises more. `execute` returns the result of the callable, returns 0 when `execution_aborted` is thrown, accepts a time limit in seconds, and lets every other failure out as an `execution_exception`. A monitor can also own a `call_wrapper`, through which the protected call goes. A test case run by the framework never shows the returned int or the wrapper, so a body has to call the monitor itself to make them visible.

There is also a gap in the existing body. It discards the value of `inner.execute`. If the null write came back without a failure, the `try` block would end and nothing would be printed about the inner call. The missing line would be the only sign, and the output would not say that the call had returned normally.

I therefore start with a shared helper, `reports_inner`, which takes a monitor, a plain function pointer and an optional timeout. It prints either the returned value or the caught code and message. A function pointer is enough because none of the lambdas captures anything, which is the same reason the table of throwers already gives for its own `body` member.

For the nested case the text must not change, since some expected output probably holds it word for word. The catch branch of the helper writes the same pieces in the same order as the present handler: the prefix "body: the inner monitor caught ", the code, a space, the message and a newline. With the null write, the present lines and the new lines print the same thing. If the inner body returned 0 instead, the present lines would print nothing, while the new ones print "body: the inner monitor returned 0".

The helper prints the message inside the handler rather than keeping the exception for later. The header says the message stays valid only until the next failure is translated, and the new `direct` tree causes three failures in a row. Collecting the exceptions and printing them together at the end would read stale text.

The `direct` tree starts with results. A lambda returning 7 should print "body: the inner monitor returned 7". One that throws `execution_aborted` should print the same line with 0, because an aborted call is not a failure. Having both in one body makes the difference plain: the first number comes from the callable and the second from the monitor.

Next come the exceptions. A `std::runtime_error` goes through the translation, and an `execution_exception` with `user_fatal_failure` should leave unchanged, which means code 220 and the text "fatal to the inner call alone". At the level of a test case, that code is meant to end the run. Caught inside a body, it is only a value, so the cases after it must still start. That is why `still_runs` closes the tree.

The time limit belongs to a single call, so I test it that way. The first call runs `hangs` with a limit of 1 second and should be caught, presumably with code 215, which is `timeout_failure`. The second call uses the same monitor with no limit and returns 8. If the monitor were left unusable by the time-out, the second line would be missing or wrong. The test case itself gets no limit, so the inner one is the only limit that can end the loop.

I deliberately leave out a case where an outer time limit has to survive an inner call. The header does not say what happens to a limit that is already running when a nested `execute` starts. If the inner call cancelled it, such a body would spin forever. That behaviour has to be settled in the library before a test should expect it.

For the wrapper I add `printing_wrapper`, which prints when it is called, when the callable has returned to it, and when it is destroyed. Counters would also work, but they would need storage outliving the monitor to show the deletion. Lines on standard output fit the way this module already reports. The wrapper returns the callable's own result unchanged, so the tree does not depend on what the monitor would do with an altered value.

One monitor with one wrapper serves three calls in `wraps_calls`. The call returning 9 should print that the wrapper is called, that it got 9, and that the monitor returned 9. The aborted call and the division by zero print the first of those lines, and then probably go straight to the monitor's own line, because control should leave `call` before the second print. The line about the wrapper being gone should appear once, at the end of the body, since the monitor takes ownership. A leak would show as no such line, and a wrapper deleted after each call would show it too early.

Flushing needs no extra care. The new bodies end lines with a plain newline, as the existing ones do, and each failure in them is expected to stop at an inner monitor rather than end the process. The next observer line goes to the same stream and flushes whatever is waiting. The two trees also pass true for catching system errors explicitly, so the division is caught by the inner monitor however the run itself is configured.

Two comments become inaccurate and need mending. The one above `nests_a_monitor` says the exception is caught there, and the one before the division speaks of a `try` block that moves into the helper. The description at the top says that only observer events show, which already overlooked the lines the bodies print, so I mention those as well.

The scenario table gets the two names, and its existing five rows keep their names and builders. Today, asking for `direct` or `wrapped` ends in the "unknown scenario" setup error, so no existing invocation changes meaning. Whatever runs this module and compares its output still has to be given expectations for both trees. They should pin the results 7, 0, 8 and 9, code 220 with its text, the three wrapper calls and the single deletion line.

@@ -2,7 +2,8 @@
 // first argument. Its own observer prints the test cases it sees start and
 // every failure the execution monitor caught, flushing each line so that it
 // survives a fault that ends the process; the log and the report go to a
-// null stream so that only these events show.
+// null stream so that only these events show, with the lines that the bodies
+// print themselves, such as how a monitor they ran directly ended.
 #include <ravix/test/unit_test.hpp>
 #include "faults.hpp"
 #include "null_stream.hpp"
@@ -58,6 +59,18 @@
 void still_runs() { std::cout << "body: still running\n"; }
 void never_runs() { std::cout << "body: must not run\n"; }
 
+// Runs body under a monitor that the test case made itself and prints how the call ended. The
+// message is printed at once, since it is valid only until the next failure is translated. The
+// timeout is in seconds, 0 for none.
+void reports_inner(ravix::execution_monitor& inner, int (*body)(), int timeout = 0) {
+    try {
+        int const result = inner.execute(body, true, timeout);
+        std::cout << "body: the inner monitor returned " << result << "\n";
+    } catch (ravix::execution_exception const& ex) {
+        std::cout << "body: the inner monitor caught " << ex.code() << " " << ex.what() << "\n";
+    }
+}
+
 // The order carries the test. still_runs follows four cases that fail without ending the run, and
 // never_runs follows the memory fault that does end it.
 test_suite* signals() {
@@ -95,6 +108,18 @@
 // undefined behaviour.
 struct null_what : std::exception {
     char const* what() const noexcept override { return nullptr; }
+};
+
+// Shows when a monitor calls through its wrapper and when it deletes it. The line with the result
+// is printed only if the call came back to the wrapper.
+struct printing_wrapper : ravix::call_wrapper {
+    ~printing_wrapper() override { std::cout << "body: the wrapper is gone\n"; }
+    int call(callback0<int> const& body) override {
+        std::cout << "body: the wrapper is called\n";
+        int const result = body();
+        std::cout << "body: the wrapper got " << result << "\n";
+        return result;
+    }
 };
 
 // A plain function pointer suffices because the lambdas in the table capture nothing and so
@@ -150,25 +175,78 @@
 }
 
 // Checks that a monitor used inside a test case leaves the outer one working. The inner monitor
-// turns the first fault into an exception caught here; the division then faults after the inner
-// execute has finished.
+// turns the first fault into an exception that reports_inner prints; the division then faults
+// after the inner execute has finished.
 void nests_a_monitor() {
     ravix::execution_monitor inner;
-    try {
-        inner.execute([]() -> int {
-            writes_through_null();
-            return 0;
-        });
-    } catch (ravix::execution_exception const& ex) {
-        std::cout << "body: the inner monitor caught " << ex.code() << " " << ex.what() << "\n";
-    }
-    // Outside the try block, so this failure belongs to the monitor running the test case.
+    reports_inner(inner, []() -> int {
+        writes_through_null();
+        return 0;
+    });
+    // Outside the inner monitor, so this failure belongs to the monitor running the test case.
     divides_by_zero();
 }
 
 test_suite* nested() {
     test_suite* master = RAVIX_TEST_SUITE("nested");
     master->add(RAVIX_TEST_CASE(&nests_a_monitor));
+    master->add(RAVIX_TEST_CASE(&still_runs));
+    return master;
+}
+
+// An aborted call is no failure: it returns 0, while the first call returns its own 7.
+void returns_results() {
+    ravix::execution_monitor inner;
+    reports_inner(inner, [] { return 7; });
+    reports_inner(inner, []() -> int { throw ravix::execution_aborted(); });
+}
+
+// A fatal failure that reaches the framework ends the run; this one has to stop in the body.
+void contains_exceptions() {
+    ravix::execution_monitor inner;
+    reports_inner(inner, []() -> int { throw std::runtime_error("thrown to the inner monitor"); });
+    reports_inner(inner, []() -> int {
+        throw ravix::execution_exception(ravix::execution_exception::user_fatal_failure,
+                                         "fatal to the inner call alone");
+    });
+}
+
+// The limit belongs to the first call; the second shows that the monitor still works after it.
+void limits_one_call() {
+    ravix::execution_monitor inner;
+    reports_inner(
+        inner,
+        []() -> int {
+            hangs();
+            return 0;
+        },
+        1);
+    reports_inner(inner, [] { return 8; });
+}
+
+test_suite* direct() {
+    test_suite* master = RAVIX_TEST_SUITE("direct");
+    master->add(RAVIX_TEST_CASE(&returns_results));
+    master->add(RAVIX_TEST_CASE(&contains_exceptions));
+    master->add(RAVIX_TEST_CASE(&limits_one_call));
+    master->add(RAVIX_TEST_CASE(&still_runs));
+    return master;
+}
+
+// One wrapper serves all three calls, and the monitor deletes it once, at the end of the body.
+void wraps_calls() {
+    ravix::execution_monitor inner(new printing_wrapper);
+    reports_inner(inner, [] { return 9; });
+    reports_inner(inner, []() -> int { throw ravix::execution_aborted(); });
+    reports_inner(inner, []() -> int {
+        divides_by_zero();
+        return 0;
+    });
+}
+
+test_suite* wrapped() {
+    test_suite* master = RAVIX_TEST_SUITE("wrapped");
+    master->add(RAVIX_TEST_CASE(&wraps_calls));
     master->add(RAVIX_TEST_CASE(&still_runs));
     return master;
 }
@@ -194,7 +272,8 @@
 // has to do that.
 e2e::scenario const s_scenarios[] = {
     {"signals", &signals}, {"sigbus", &sigbus},       {"exceptions", &exceptions},
-    {"nested", &nested},   {"unguarded", &unguarded},
+    {"nested", &nested},   {"unguarded", &unguarded}, {"direct", &direct},
+    {"wrapped", &wrapped},
 };
 
 } // namespace
